The scripted run behind the contact-list tests follows one fixed course, so those tests see too little. Each dropped body carries a single fixture, which means two bodies never share more than one contact. A body that loses its fixture is destroyed before the check, and no body is ever moved by hand. The body contact lists are also never compared with the world's own list. Let the run be varied in its drops, fixtures and moves, keep the present course among the variants, hold the body lists to the world's list, and confirm that no contacts remain once the dropped bodies are gone.

scriptedRun is the only source of churn for the two ContactManager tests that walk lists, and it takes nothing but the check callback. The seed is the literal 7, each body gets either a circle or a box, and the interventions between steps are fixed. Whatever that one course does not reach, neither test can notice.

The first gap is in how bodies are built. With k running from 0 to 3, the present lines give a box, a circle, a box and a circle, one fixture each. The ground is also a single box. Two bodies therefore have one pair of fixtures between them, so the same other body should never turn up twice in a contact list. Lists in which two entries share a neighbour but belong to different contacts are the ones where unlinking the wrong entry would matter, and they never occur.

The second gap is in the removal block. In round 3 the chosen body loses the head of its fixture list through DestroyFixture, and the next statement after that branch destroys the body itself. The check runs only later. The state in which a body lives on after losing a fixture, with that fixture's contacts gone and its others still linked, never arises and so is never examined.

The third gap is that bodies only ever move by being stepped. B2Body has setPositionAndAngle, which relocates a body outside a step, and that probably lets the broad phase find new pairs straight away. Contacts that appear between steps are a different route into the lists from those a step creates.

The last gap is in what is compared. The count test compares a number with the length of the world's list. The touching test compares a body's touching list with the same body's contact list. If a contact were missing from one body's list altogether, both would still pass, because nothing sets the body lists against the world's list.

I want to vary the run rather than write a second one beside it. A separate function for bodies with two fixtures would copy the drop loop, the removals and the switching, and the copies would drift apart. A small Script record with a name, a seed and two switches, passed to scriptedRun, keeps one loop. The first entry in the table uses seed 7 with both switches off, which leaves the draws and interventions of the rounds exactly as they are today.

The compound switch gives every body both a circle and a box of the sizes already used. For k equal to 0 the present lines make only a box; with compound on, the new lines make a circle and then a box on the same body. Both lie around the body's centre, so a body resting on the ground should hold two contacts with it. I prefer this to inventing new shapes, because the existing sizes already settle on the ground box.

The removal then has to decide whether the body stays. I read getNext on the fixture before destroying it, since the fixture may be freed by DestroyFixture and must not be read afterwards. In round 3 of a compound run, a body with two fixtures loses one and remains in the vector. If a later round divisible by 3 picks it again, getNext is null and it goes the old way, fixture first and then body. So a body never stays in the run without any fixture, and the getFixtureList result is safe to use.

That also makes the comment about removals incomplete. Round 2 still takes 12 bodies down to 11 in every variant, because 2 is not divisible by 3. After that, though, a compound round may take only a fixture and leave the number of bodies four higher, so the comment has to say so.

The teleports switch moves one randomly chosen body per round to a height of -3, with an angle between -1 and 1 radian. I draw the position and the angle into separate locals, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. Only active bodies are moved, since a body that is switched off should have no contacts to disturb. The draws happen either way, so the random sequence does not depend on that test.

At the end of the run I destroy the bodies that are left. Every contact in this scene involves a dropped body, because the ground is static and is the only other thing with a fixture. The count, the world's list and both lists of the ground must therefore be empty. This costs a few lines and catches an edge left behind on the body that survives everything.

The new test builds its expectation from the world's list: each contact is entered under both of its bodies, paired with the body at the other end. B2Contact documents that a body's contact list runs from the newest contact down and that m_created numbers them, so I sort by that number in descending order and compare whole vectors. Order, membership and the other end are all checked at once. The sum of the list lengths must also be twice getContactCount, which would expose a contact naming a body the world no longer lists.

A variant that quietly fails to do what its name says would be worthless, so the same test counts how often a body's list repeats a neighbour. For single-fixture scripts that number must be zero, and for compound scripts it must be above zero. A ground list with two entries for one resting body adds one to the count, while today's course can add none.

The existing tests keep their names, their assertions and the guards that demand a final count and a touching total above zero. Those guards now apply to each variant separately, with the totals starting again from zero, so a busy variant cannot hide an empty one. SCOPED_TRACE adds the variant's name to a failure, because the round number alone would no longer say which run broke. The cost is more simulated rounds, five variants of 60 rounds in each of three tests, with piles of a couple of hundred small bodies, which I consider acceptable for this suite.

@@ -2,7 +2,9 @@
 // count kept by the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -153,75 +155,158 @@
   EXPECT_EQ(emptyWorldObjects(), before);
 }
 
+// One variant of the scripted run below.
+struct Script {
+  const char* name;
+  uint32_t seed;
+  // Every body carries a circle and a box, so two bodies can share several contacts and a body can
+  // lose a fixture and live on.
+  bool compound;
+  // One body a round is moved by hand, outside any step.
+  bool teleports;
+};
+
+const Script kScripts[] = {
+    {"single fixtures", 7, false, false},
+    {"single fixtures, other drops", 8, false, false},
+    {"compound bodies", 7, true, false},
+    {"teleports", 7, false, true},
+    {"compound bodies and teleports", 11, true, true},
+};
+
 // Bodies dropped onto a ground four at a time, with fixtures and bodies destroyed and bodies
-// switched off and on between steps; `check` runs after every round.
-void scriptedRun(const std::function<void(Scene&, int)>& check) {
+// switched off and on between steps, varied as the script asks; `check` runs after every round.
+// At the end the bodies left are destroyed, and no contact may remain.
+void scriptedRun(const Script& script, const std::function<void(Scene&, int)>& check) {
   Scene s(10.0);
-  s.ground(20.0);
-  // The fixed seed repeats the same drops on every run, so a failing round can be reproduced.
-  std::mt19937 rng(7);
+  B2Body* ground = s.ground(20.0);
+  // A script's fixed seed repeats the same drops on every run, so a failing round can be
+  // reproduced.
+  std::mt19937 rng(script.seed);
   std::uniform_real_distribution<double> x(-10, 10);
   std::vector<B2Body*> bodies;
   for (int round = 0; round < 60; ++round) {
     for (int k = 0; k < 4; ++k) {
       B2Body* b = s.body(x(rng), -2.0 - (k % 3));
-      if (k % 2)
-        s.circle(b, 0.4);
-      else
-        s.box(b, 0.4, 0.4);
+      if (script.compound || k % 2 == 1) s.circle(b, 0.4);
+      if (script.compound || k % 2 == 0) s.box(b, 0.4, 0.4);
       bodies.push_back(b);
     }
     s.steps(5);
     // The first removal comes in round 2, when 12 bodies become 11; from then on each round adds
-    // four and removes one.
+    // four and removes one, or takes just a fixture from a body that has another.
     if (bodies.size() > 10) {
       const size_t i = rng() % bodies.size();
+      bool keepBody = false;
       if (round % 3 == 0) {
         B2Fixture* f = bodies[i]->getFixtureList();
-        // Every third round the body loses its fixture first, so contacts are removed through both
+        // Read now, since the fixture may be gone after the call below. A body with a second
+        // fixture stays, so the check sees it with only part of its contacts removed.
+        keepBody = f->getNext() != nullptr;
+        // Every third round the body loses a fixture first, so contacts are removed through both
         // fixture and body destruction.
         bodies[i]->DestroyFixture(f);
       }
-      s.world->destroyBody(bodies[i]);
-      bodies.erase(bodies.begin() + static_cast<long>(i));
+      if (!keepBody) {
+        s.world->destroyBody(bodies[i]);
+        bodies.erase(bodies.begin() + static_cast<long>(i));
+      }
     }
     // Round 0 leaves the body on, round 7 switches the front one off, round 14 switches one on,
     // and so on. The front may have changed in between.
     if (round % 7 == 0 && !bodies.empty()) bodies.front()->setActive(round % 2 == 0);
-    // No step separates the removals from the check, so counts and lists must already be right
-    // here.
+    if (script.teleports) {
+      B2Body* moved = bodies[rng() % bodies.size()];
+      // Drawn one at a time: the order in which a call's arguments are evaluated is not fixed.
+      const double toX = x(rng);
+      const double angle = x(rng) * 0.1;
+      // A body that is switched off has no contacts to disturb.
+      if (moved->isActive()) moved->setPositionAndAngle(B2Vec2(toX, -3.0), angle);
+    }
+    // No step separates the removals and moves from the check, so counts and lists must already be
+    // right here.
     check(s, round);
   }
+  // Every contact has a dropped body at one end at least, so none may outlive them all, and the
+  // ground must be left with empty lists.
+  for (B2Body* b : bodies) s.world->destroyBody(b);
+  EXPECT_EQ(s.world->getContactCount(), 0);
+  EXPECT_EQ(s.contactListLength(), 0);
+  EXPECT_EQ(ground->getContactList(), nullptr);
+  EXPECT_EQ(ground->m_touchingList, nullptr);
 }
 
 TEST(ContactManager, CountMatchesTheListThroughAScriptedRun) {
-  int last = 0;
-  scriptedRun([&](Scene& s, int round) {
-    // A failed ASSERT leaves just this lambda; later rounds still run and report.
-    ASSERT_EQ(s.world->getContactCount(), s.contactListLength()) << "round " << round;
-    last = s.world->getContactCount();
-  });
-  // Without this, a run that made no contacts would pass with zero equal to zero.
-  EXPECT_GT(last, 0);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    int last = 0;
+    scriptedRun(script, [&](Scene& s, int round) {
+      // A failed ASSERT leaves just this lambda; later rounds still run and report.
+      ASSERT_EQ(s.world->getContactCount(), s.contactListLength()) << "round " << round;
+      last = s.world->getContactCount();
+    });
+    // Without this, a run that made no contacts would pass with zero equal to zero.
+    EXPECT_GT(last, 0);
+  }
 }
 
 // Each body's touching list, which the island search walks, holds exactly the touching
 // contacts of its contact list, in the list's order, with the bodies at their other ends.
 TEST(ContactManager, TouchingListsFollowTheContactListThroughAScriptedRun) {
-  int touching = 0;
-  scriptedRun([&](Scene& s, int round) {
-    for (B2Body* b = s.world->getBodyList(); b; b = b->getNext()) {
-      std::vector<std::pair<B2Contact*, B2Body*>> expected, actual;
-      for (auto* ce = b->getContactList(); ce; ce = ce->next)
-        if (ce->contact->isTouching()) expected.emplace_back(ce->contact, ce->other);
-      for (auto* t = b->m_touchingList; t; t = t->nextTouching) actual.emplace_back(t->contact, t->other);
-      // Comparing vectors checks order as well as membership, and the paired body checks the
-      // edge's other end.
-      ASSERT_EQ(expected, actual) << "round " << round;
-      touching += static_cast<int>(actual.size());
-    }
-  });
-  EXPECT_GT(touching, 0);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    int touching = 0;
+    scriptedRun(script, [&](Scene& s, int round) {
+      for (B2Body* b = s.world->getBodyList(); b; b = b->getNext()) {
+        std::vector<std::pair<B2Contact*, B2Body*>> expected, actual;
+        for (auto* ce = b->getContactList(); ce; ce = ce->next)
+          if (ce->contact->isTouching()) expected.emplace_back(ce->contact, ce->other);
+        for (auto* t = b->m_touchingList; t; t = t->nextTouching) actual.emplace_back(t->contact, t->other);
+        // Comparing vectors checks order as well as membership, and the paired body checks the
+        // edge's other end.
+        ASSERT_EQ(expected, actual) << "round " << round;
+        touching += static_cast<int>(actual.size());
+      }
+    });
+    EXPECT_GT(touching, 0);
+  }
+}
+
+// Each contact of the world's list stands in the contact lists of its two bodies, newest first,
+// with the opposite body at the other end, and those lists hold nothing else.
+TEST(ContactManager, BodyListsHoldTheWorldsContactsThroughAScriptedRun) {
+  using End = std::pair<B2Contact*, B2Body*>;
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    int repeated = 0;
+    scriptedRun(script, [&](Scene& s, int round) {
+      std::map<B2Body*, std::vector<End>> expected;
+      for (B2Contact* c = s.world->getContactList(); c; c = c->getNext()) {
+        B2Body* bodyA = c->getFixtureA()->getBody();
+        B2Body* bodyB = c->getFixtureB()->getBody();
+        expected[bodyA].emplace_back(c, bodyB);
+        expected[bodyB].emplace_back(c, bodyA);
+      }
+      int ends = 0;
+      for (B2Body* b = s.world->getBodyList(); b; b = b->getNext()) {
+        std::vector<End>& wanted = expected[b];
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const End& l, const End& r) { return l.first->m_created > r.first->m_created; });
+        std::vector<End> actual;
+        for (auto* ce = b->getContactList(); ce; ce = ce->next) {
+          if (std::any_of(actual.begin(), actual.end(), [&](const End& e) { return e.second == ce->other; }))
+            ++repeated;
+          actual.emplace_back(ce->contact, ce->other);
+        }
+        ASSERT_EQ(wanted, actual) << "round " << round;
+        ends += static_cast<int>(actual.size());
+      }
+      // A contact naming a body that the world no longer lists would leave this sum short.
+      ASSERT_EQ(ends, 2 * s.world->getContactCount()) << "round " << round;
+    });
+    // Two bodies share more than one contact only where bodies have more than one fixture.
+    EXPECT_EQ(repeated > 0, script.compound);
+  }
 }
 
 TEST(ContactManager, SameBodyAndDuplicatePairsMakeNoSecondContact) {
